When a test stops a program whose output it no longer reads, the program can get stuck on its own output. Once the pipe is full, a program that handles SIGTERM and still has something to write blocks in that write. It then sits out the ten seconds it is given to end and is killed, although it would have ended properly. During those ten seconds, stopping should keep the pipe from blocking the program, and the unread output may be lost. The limit must still hold for a program that writes without pause or ignores SIGTERM.

stop() sends SIGTERM, opens a process descriptor for the child and polls that descriptor alone for 10,000 ms. If poll returns 0, the child gets SIGKILL. During that time nothing in stop() touches the pipe that carries the program's standard output and error. The comment at the top of the file says that the read end stays open until stop() closes it, so the program still has a reader on paper, but one that does not read.

That matters because a pipe has a fixed capacity. When it is full, a blocking write waits until somebody reads. A program without a SIGTERM handler dies in the middle of such a write, so it is not affected. A program with a handler usually notes the request and finishes its work first. If the interrupted write is resumed, or if the shutdown path prints more than still fits, the program waits for a reader that is itself waiting for the program. Only the timeout breaks this deadlock, and it does so with SIGKILL, so the program's orderly shutdown never completes.

Take a program that prints 200,000 bytes when it receives SIGTERM, while the test has stopped reading. On Linux a pipe holds 65,536 bytes by default, so at present the program blocks with most of its text unwritten, poll returns 0 after 10,000 ms, and the program is killed. If the wait also reads the pipe, in pieces of at most 4096 bytes, the program can write all 200,000 bytes and exit. The process descriptor then becomes readable and no SIGKILL is sent. The stop takes as long as the program's own shutdown instead of the full ten seconds.

The obvious shortcut is to close the read end before the wait. That does unblock the writer, but its next write raises SIGPIPE, which by default kills the program, so one unclean end replaces another. Enlarging the pipe only moves the threshold. Reading and discarding is the one approach that leaves the program's behaviour alone. It also costs the test nothing, because stop() closes the read end and sets output_ to -1 anyway, so whatever is unread at that point is lost today as well.

I put the wait into a local function, endsWithin, which takes the limit, the process descriptor and the output descriptor, and polls both descriptors together. It belongs in an anonymous namespace in this file, because the class interface does not need to change. stop() keeps its shape: it asks whether the program ended within ten seconds and sends SIGKILL if it did not.

The time limit needs care once poll can return for a second reason. Passing 10,000 ms to each call would restart the clock with every piece of output, so a program that prints steadily and ignores SIGTERM could hold the test forever. I therefore fix a deadline on steady_clock and compute the remaining time before each poll. Even a timeout of zero is not enough, since poll returns a positive count whenever output is ready. The loop has to check the remaining time itself and give up when none is left. It looks at the process descriptor before that check, so a program that ends right at the limit still counts as ended.

The end of the output is the other trap. If the program closes both streams but keeps running, poll reports the hang-up on the pipe every time, and the loop would spin until the deadline. When read returns 0 or an error, I set that pollfd's descriptor to -1, which poll ignores, and from then on only the process descriptor is watched. The read itself does not block as long as stop() is the only reader, because poll has just reported data or a hang-up. The tests read this pipe through WindowDumps, and I still have to check that no such reader runs on another thread during stop(), since it would now compete for the output.

Interrupted polls deserve a decision too. At present a poll that returns -1 because of a signal is not equal to 0, so SIGKILL is skipped and the code goes straight to reaping the child, with no limit on that wait. With a full pipe this would bring the deadlock back without any timeout. In the new loop EINTR simply leads to another round with the time that remains. Any other poll failure counts as not having ended, so the child is killed rather than waited for indefinitely.

If the process descriptor cannot be opened, there is no timed wait today, and I leave that path as it is. The drain belongs to the ten-second period, and without the descriptor the loop would have no way to learn that the program has ended.

A test should start a shell that traps SIGTERM, prints well over 65,536 bytes in the trap and then creates a marker file. After stop(), the marker must exist and clearly less than ten seconds must have passed. A second case should ignore SIGTERM and print in an endless loop, and check that stop() returns shortly after ten seconds. A third should close both streams and exit a little later, so that the hang-up path is covered. In each case pid() and output() should be -1 afterwards.

@@ -1,11 +1,15 @@
 /*
  * Spawns a program with a rebuilt environment and both output streams on one pipe, and ends it
  * again. A failed start leaves pid_ and output_ at -1; a successful one keeps the pipe's read end
- * until stop() closes it. stop() puts both back to -1, so the destructor may call it after the
- * test already has.
+ * until stop() closes it. While stop() gives the program time to end, it reads the rest of the
+ * output and drops it, so that a full pipe cannot keep the program from ending. stop() puts both
+ * back to -1, so the destructor may call it after the test already has.
  */
 #include "platform/testing/desktop/WindowedProgram.hpp"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,36 @@
 extern char** environ;
 
 namespace varnel_testing {
+
+namespace {
+
+// Waits for the process behind the descriptor `exited` to end and returns whether it did so within
+// `limit`. Meanwhile it reads `output` and drops what it gets: a program that blocks on a full pipe
+// could not act on its SIGTERM.
+bool endsWithin(std::chrono::milliseconds limit, int exited, int output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::array<char, 4096> dropped;
+    pollfd waits[2] = {{exited, POLLIN, 0}, {output, POLLIN, 0}};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        const int ready = poll(waits, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && waits[0].revents != 0) return true;
+        // Checked even when output is ready, or a program that never stops writing would never
+        // run out of time.
+        if (left <= 0) return false;
+        // At the end of the output poll would report the pipe again and again; it ignores a
+        // negative descriptor.
+        if (ready > 0 && waits[1].revents != 0 &&
+            read(output, dropped.data(), dropped.size()) <= 0)
+            waits[1].fd = -1;
+    }
+}
+
+} // namespace
 
 WindowedProgram::WindowedProgram(const std::vector<std::string>& command, const std::string& display,
                                  const std::vector<std::string>& extra) {
@@ -70,12 +104,12 @@
         kill(pid_, SIGTERM);
         int status = 0;
         // A program stuck after a failed step must not hold the test program forever: it gets
-        // ten seconds to end, then it is killed.
+        // ten seconds to end, then it is killed. Output that the test left unread must not be what
+        // makes it stuck, so this wait also empties the pipe.
         if (const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)); exited >= 0) {
             // A process descriptor becomes readable when its process ends, which gives the wait a
             // timeout that waitpid lacks.
-            pollfd ended{exited, POLLIN, 0};
-            if (poll(&ended, 1, 10'000) == 0) kill(pid_, SIGKILL);
+            if (!endsWithin(std::chrono::seconds(10), exited, output_)) kill(pid_, SIGKILL);
             close(exited);
         }
         // Reaps the child however it ended; only afterwards may its number be forgotten.
